Some of the edit box tests pass without checking what they name. The test that a stored zero is shown, except for markers, replaces the zero with typed text before judging the box. No range or marker message is checked for a stored value. The special date letters can pass on the date left by the previous letter. Reading shown values back is tried for one cash amount only. Make these tests fail when that behaviour breaks, and also catch a second message for one entry. The program itself must not change.

The clearest fault is in SetDataShowsZeroButForMarkers. It calls cash.SetData(0) and then asks ValidMessage about "$0.00". ValidMessage itself calls box.SetData(CString(text)), so the typed text replaces whatever the stored zero had put into the box. The marker half of the test never calls SetData at all: it only checks that Format("") is empty. The test would therefore stay green if the number form of SetData did nothing.

The cause is that ValidMessage is the only helper that runs Valid and collects the message, and it accepts text only. A test that wants to judge a stored value has no short way to do so. That probably explains why the range and marker tests also type every entry. Records keep scaled integers, and CEditBox declares a separate SetData for int, so this path deserves checks of its own.

I considered calling Valid directly after cash.SetData(0) in that one test. That would repeat the clearing of message boxes, the queued answer and the comparison of Valid's result with the messages, and the range and marker tests would need the same lines again. I prefer one shared body, MessageFor, with ValidMessage and a new StoredMessage as thin callers. ValidMessage keeps its signature and defaults, so its existing calls read as before.

MessageFor is a template over the entry because the argument's type is what selects the SetData overload: a CString takes the text form and an int takes the number form. SetData stays inside the helper, after ClearMessageBoxes and before Valid, where it is now. If I set the box first and cleared the messages afterwards, a message wrongly shown by SetData would be thrown away, and the present helper would have caught it. The trace is passed separately as a std::string, so a failure names the typed text or the stored number.

The helper also returns only told[0]. If Valid showed two boxes for one bad entry, the first text would still match and the second would go unnoticed. The existing comparison with told.empty() does not help, because one message and two messages both make it false. I add a check that told holds at most one line, which then applies to typed and stored entries alike.

For the cash zero, the required flag is what gives the check its force. If StoredMessage(cash, 0, "Cash", true) returns an empty string, the box held some text, because an empty required number is refused. I place the typed empty entry first and expect "Info: Cash required". This shows that the refusal works, and it leaves the box empty just before the zero is stored. With the present lines, a SetData(0) that did nothing passes. With the new ones, the box would still be empty and the result would be "Info: Cash required" instead of "".

A second number box covers the value itself and not just the presence of text. The hours box runs from 60 to 80 with one decimal, so a stored 0 lies below its minimum. The expected text is "Info: Hours must be between 6.0 and 8.0". This means the zero is shown and judged as a number.

For the marker I compare two outcomes instead of spelling out a message. A stored zero must be judged exactly as an empty typed entry is, with the required flag set in both cases. If the zero were shown as "0", it would be read as a character and pass, while the empty entry is probably refused as required. I have not confirmed the wording of that refusal for a marker box, so I do not write it down as a literal. I store 15 first, so that the zero has to replace a text that is already there.

The range test gets stored values on both sides of each bound. In the hours box 59 and 81 must give the range message, while 60 and 80 must pass. The typed entry "6.0" joins them, because so far only the upper bound is typed exactly. An off-by-one at the lower bound would pass the present checks, as "5.9" is refused and "7.5" accepted either way.

Stored markers need their own cases, because characters are kept as negative codes and the minimum is 0. A stored -88 shows as X and a stored -48 shows as 0, and neither may be refused for being below the minimum. The numbers 15 and 99999 must pass as well. A stored 100000 shows as 10000, which reads back as 100000 and so exceeds 99999. It must give "Info: Credit must be between 0 and 9999", just like the typed 10000.

Markers also lose precision when they are shown, and no check follows that loss back into a number. With one decimal, 1234 shows as 123, and reading 123 gives 1230. With two decimals, 12345 shows as 123.4 and comes back as 12340, while 12305 shows as 123 and comes back as 12300. I write these results down as they are, since they follow from the shortening that the test already pins. I do not include a stored 10, which shows as a single digit: a lone 0 counts as a character, and I would have to check first how a lone 1 is read.

The date loop has a different form of the same weakness. CDate is shared and keeps the date it holds, so after X is accepted, GetDate is not empty. If Validate then returned true for C but stored nothing, the word left by X would satisfy the second check. Calling CDate.Empty() at the start of each pass removes that leftover. I do not list the stored words, because the test is only about each letter being accepted and kept.

The comment in the same test says that showing a value and reading it back must give the same number, yet only 1250 cents is tried. I replace that line with a small table over CNumber, CAmount, CCash and CDollars. The cash row keeps 1250 and adds 0, 5, -1250 and 9999999, which cover zero, padding, the sign before the prefix and the top of the range. CMarker stays out of this table because its shortening is lossy, and its read-back cases sit next to the shortening checks.

No expectation that exists today is given up. The typed "$0.00" and the empty marker Format stay in their test, and the cash value 1250 moves into the table. The new expectations rest on the same public calls the tests already use, plus CDate8's own Empty. The point to confirm when the tests run is the marker comparison, since it is only as sharp as the required rule for marker boxes.

@@ -41,19 +41,33 @@
   }
 }
 
-// The message Valid shows for a text, or "" when it passes.
-std::string ValidMessage(CEditBox& box, const char* text, const char* field = "Field", bool required = false) {
+// The message Valid shows once the box was given the entry, or "" when it passes. The entry is a
+// CString or an int, and its type picks the form of SetData; trace names it when a check here
+// fails.
+template <class Entry>
+std::string MessageFor(CEditBox& box, const Entry& entry, const std::string& trace, const char* field,
+                       bool required) {
   // Emptied here and again below, so a message from one call is not counted in the next.
   ClearMessageBoxes();
   QueueMessageBoxAnswer(IDOK);
-  // The CString picks the text form of SetData, which also takes a number.
-  box.SetData(CString(text));
+  box.SetData(entry);
   bool ok = box.Valid(field, required);
   std::vector<std::string> told = MessageBoxLines();
   ClearMessageBoxes();
-  // Valid must fail exactly when it shows a message.
-  EXPECT_EQ(ok, told.empty()) << text;
+  // Valid must fail exactly when it shows a message, and one entry gets one message at most.
+  EXPECT_EQ(ok, told.empty()) << trace;
+  EXPECT_LE(told.size(), 1u) << trace;
   return told.empty() ? "" : told[0];
+}
+
+// The message for a typed text.
+std::string ValidMessage(CEditBox& box, const char* text, const char* field = "Field", bool required = false) {
+  return MessageFor(box, CString(text), text, field, required);
+}
+
+// The message for a stored number, which the box first turns into text itself.
+std::string StoredMessage(CEditBox& box, int stored, const char* field = "Field", bool required = false) {
+  return MessageFor(box, stored, "stored " + std::to_string(stored), field, required);
 }
 
 TEST(EditBoxNumbers, DisplayOfStoredValues) {
@@ -88,6 +102,22 @@
   // decimals.
   EXPECT_EQ(hundredths.Display(12305, true), "123");
   EXPECT_EQ(hundredths.Display(1205, true), "12.05");
+
+  // Read back, the shown text keeps characters and credits below 100, but a dropped digit is lost:
+  // 1234 shows as 123 and comes back as 1230.
+  struct ReadBack {
+    const CEditBox* box;
+    int stored;
+    int back;
+  } readBacks[] = {
+      {&CMarker, 15, 15},           {&CMarker, 995, 995},         {&CMarker, 1234, 1230},
+      {&CMarker, 99999, 99990},     {&CMarker, -88, -88},         {&CMarker, -48, -48},
+      {&hundredths, 12345, 12340},  {&hundredths, 12305, 12300},  {&hundredths, 1205, 1205},
+  };
+  for (const ReadBack& r : readBacks) {
+    CString shown = r.box->Display(r.stored, true);
+    EXPECT_EQ(r.box->GetValue(shown), r.back) << r.stored << " shown as " << shown.str();
+  }
 }
 
 TEST(EditBoxNumbers, ValuesOfTypedText) {
@@ -137,6 +167,11 @@
   EXPECT_EQ(ValidMessage(hours, "5.9", ""), "Info: Value must be between 6.0 and 8.0");
   EXPECT_EQ(ValidMessage(hours, "7.5"), "");
   EXPECT_EQ(ValidMessage(hours, "8.0"), "");
+  EXPECT_EQ(ValidMessage(hours, "6.0"), "");
+  // Stored values are judged like typed ones: both bounds pass, and the next tenth outside fails.
+  for (int stored : {60, 75, 80}) EXPECT_EQ(StoredMessage(hours, stored, "Hours"), "") << stored;
+  for (int stored : {59, 81})
+    EXPECT_EQ(StoredMessage(hours, stored, "Hours"), "Info: Hours must be between 6.0 and 8.0") << stored;
   // With both bounds 0 there is no range check.
   CEditBox anything(3, 0, 0, 0, "", "");
   EXPECT_EQ(ValidMessage(anything, "123456789"), "");
@@ -156,14 +191,29 @@
   // because markers drop a decimal from 100 up.
   EXPECT_EQ(ValidMessage(marker, "10000", "Credit"), "Info: Credit must be between 0 and 9999");
   EXPECT_EQ(ValidMessage(marker, "9999.9", "Credit"), "");
+  // Stored characters, here X and 0, are negative and must not fail the minimum of 0 either.
+  for (int stored : {-88, -48, 15, 99999}) EXPECT_EQ(StoredMessage(marker, stored, "Credit"), "") << stored;
+  EXPECT_EQ(StoredMessage(marker, 100000, "Credit"), "Info: Credit must be between 0 and 9999");
 }
 
 TEST(EditBoxNumbers, SetDataShowsZeroButForMarkers) {
   CEditBox cash(3, 0, 9999999, 2, "$", "");
-  cash.SetData(0);
   EXPECT_EQ(ValidMessage(cash, "$0.00"), "");
+  // A required box must not be empty, so the stored 0 passes only if it is shown. The empty entry
+  // goes first, so that no earlier text can stand in for it.
+  EXPECT_EQ(ValidMessage(cash, "", "Cash", true), "Info: Cash required");
+  EXPECT_EQ(StoredMessage(cash, 0, "Cash", true), "");
+  // The shown 0 also counts as a value, here one below the minimum.
+  CEditBox hours(3, 60, 80, 1, "", "");
+  EXPECT_EQ(StoredMessage(hours, 0, "Hours"), "Info: Hours must be between 6.0 and 8.0");
+
   CEditBox marker(4, 0, 99999, 1, "", "");
   EXPECT_EQ(marker.Format(""), "");
+  // A marker's 0 replaces the earlier credit by an empty text, so it is judged as an empty entry
+  // is. Shown as 0, it would be taken for the character.
+  EXPECT_EQ(StoredMessage(marker, 15, "Credit", true), "");
+  std::string zero = StoredMessage(marker, 0, "Credit", true);
+  EXPECT_EQ(zero, ValidMessage(marker, "", "Credit", true));
 }
 
 TEST_F(UnitCountry, PhoneNumbers) {
@@ -256,14 +306,31 @@
 
 TEST(SharedFormatters, DateAndNumbers) {
   for (const char* entry : {"X", "C", "W", "N", "O", "*"}) {
+    // CDate keeps what it holds, so without this the word of one letter would pass for the next.
+    CDate.Empty();
     EXPECT_TRUE(CDate.Validate(entry)) << entry;
     EXPECT_FALSE(CDate.GetDate().IsEmpty()) << entry;
   }
   EXPECT_EQ(CDate.Display("20240305", false, 1), "03/05/2024");
   for (int v : {0, 1, 42, 99999}) EXPECT_EQ(CNumber.Display(v, true).str(), std::to_string(v));
   EXPECT_EQ(CCash.Display(1250, false), "$12.50");
-  // Showing a value and reading it back must give the same number.
-  EXPECT_EQ(CCash.GetValue(CCash.Display(1250, true)), 1250);
+  // Showing a value and reading it back must give the same number. CMarker is not among these, as
+  // it drops decimals from 100 up.
+  struct Case {
+    const CEditBox* box;
+    std::vector<int> stored;
+  } cases[] = {
+      {&CNumber, {0, 1, 42, 99999}},
+      {&CAmount, {0, 5, 15, 99999}},
+      {&CCash, {0, 5, 1250, -1250, 9999999}},
+      {&CDollars, {0, 1500, 999999}},
+  };
+  for (const Case& c : cases) {
+    for (int v : c.stored) {
+      CString shown = c.box->Display(v, true);
+      EXPECT_EQ(c.box->GetValue(shown), v) << shown.str();
+    }
+  }
   EXPECT_EQ(CDollars.GetValue("$1,500"), 1500);
 }
 
